The range of controller numbers offered in the CONTROLLER list is written twice, once in the check that decides what is offered and once where the page fills the list. Widening one without the other silently does nothing. State the range in one place, with the page's list unchanged, so that the two cannot drift apart.

The ZandrelConfigPage constructor builds the controller list inline. Its loop runs from 1 to 119 and asks isOfferedController about each number, but isOfferedController itself already requires number >= 1 && number <= 119. The same bounds therefore stand in two places. If someone raises the upper bound in isOfferedController alone, the loop still stops at 119 and the new numbers never appear. If someone raises it in the loop alone, the check rejects the extra numbers. Neither mistake gives any error.

I want isOfferedController to be the only place that decides, so the loop should simply walk every MIDI controller number, 0 to 127. Taking the bounds out of isOfferedController instead would also remove the repetition, but then the rule would be split between the function and its caller, and the function's answer for 0 or 120 would be wrong by itself. While I am there, I move the loop into a file-local makeControllerItems. The constructor then fills controllerDropdown the same way as it fills channelDropdown, which takes makeChannelItems() directly. A free function in the anonymous namespace is enough, because building the items needs nothing from the page and the header can stay as it is.

The resulting items are the same. For number 74, both the present loop and the new one produce the id 74 with "CC 74" and "Brightness". For number 120, the present loop never gets there, while the new one does and isOfferedController returns false, so no item is added. Number 0 is turned away in the same way by the lower bound. The order stays ascending and the menu keeps its 6 columns. The id must remain the controller number, since gatherParams uses the selected id directly, so that remark moves along with the loop.

A test can pin this down through getControllerDropdown().getItems(): 110 items, the first with id 1 and the last with id 119, and none with id 0, 6, 32, 38, 96 to 101 or 120 to 127.

@@ -22,6 +22,20 @@
         // nine more are left out, so 110 pass.
         return number >= 1 && number <= 119 && number != 6 && number != 32 && number != 38
             && ! (number >= 96 && number <= 101);
+    }
+
+    /** The offered controllers in ascending order. The number doubles as the item's id, so
+        gatherParams can use the selected id as it is: 74 becomes 74, "CC 74", "Brightness".
+    */
+    std::vector<DropdownPill::Item> makeControllerItems()
+    {
+        std::vector<DropdownPill::Item> items;
+
+        for (int number = 0; number <= 127; ++number)
+            if (isOfferedController (number))
+                items.push_back ({ number, "CC " + juce::String (number), ccName (number) });
+
+        return items;
     }
 }
 
@@ -79,15 +93,7 @@
     // levelControl as following the level.
     envelopeControl.setItems ({ "ON", "OFF" });
 
-    std::vector<DropdownPill::Item> controllers;
-
-    // The controller number doubles as the item's id, so gatherParams can use the selected id as
-    // it is. Number 74 becomes the item 74, "CC 74", "Brightness".
-    for (int number = 1; number <= 119; ++number)
-        if (isOfferedController (number))
-            controllers.push_back ({ number, "CC " + juce::String (number), ccName (number) });
-
-    controllerDropdown.setItems (std::move (controllers), 6);
+    controllerDropdown.setItems (makeControllerItems(), 6);
     channelDropdown.setItems (makeChannelItems(), 2);
     levelControl.setItems ({ "FOLLOWS LEVEL", "IGNORES LEVEL" });
 
